The single-instance rule can leave a person with no window, or with no explanation. A second start that finds the instance lock held tries to hand its file over. If the running copy closes or dies during that attempt, the second start still says "already running" and exits with 1, or exits with 0 when no file was named. It should open the window itself in that case, with the named file if there is one.

A first copy that cannot listen for later starts should also say so on stderr, as it does when the lock is unavailable.

Run calls TakeInstanceLock once, and that single answer decides the whole start. When it returns false, the code makes a QCoreApplication, calls HandOver with a patience of five seconds, and then returns from the process whatever happens. HandOver retries while the other instance may still be starting, so up to five seconds can pass between the lock check and the verdict. The verdict nevertheless rests on the state of the lock at the beginning.

That is wrong when the running copy goes away in the meantime. A person closes the window and opens a form straight afterwards, or the running copy crashes while the second start is waiting. The kernel drops the lock with the process, so the name is free, yet the second start never looks at it again.

Take a second start with /home/a/form.zrg whose running copy ends during the wait. Under the present lines HandOver returns false, file is not empty, stderr gets "already running, and the running window did not take /home/a/form.zrg" after the program's name, and the exit code is 1. By then nothing is running, so the message is false. Without a file it is quieter still: file.isEmpty() makes the condition true and the process returns 0 with no window at all.

The remedy is to ask for the lock a second time once the hand-over has failed. If TakeInstanceLock now returns true, this start carries on as a first copy would. With the same path, Run falls through to QApplication and the window opens with the form. Without a file, an empty window opens. If the lock is still held elsewhere, the outcome is exactly today's: the same message and 1 for a named file, 0 for none.

I considered splitting the five seconds into short rounds, with a lock attempt after each, so that the window would appear sooner. The danger is a running copy that is alive but busy: each round could leave another complete message waiting for it, and it might then open the same file several times. One HandOver call with the present patience, followed by one lock attempt, keeps the sending side as it is. The price is that a start which takes over may wait up to five seconds first, and I accept that for a rare case.

The QCoreApplication needs care. Today it lives until the return, which is harmless because the process ends there. Now the same process may go on to construct a QApplication, and Qt supports only one application object at a time. The core object therefore has to be destroyed before control gets back to Run. I put the second start's work into a file-local function, MeetRunningCopy, with an inner block around the QCoreApplication, so the scope enforces that order.

The function has three outcomes, and a bool would blur two of them, so it returns a small enum: HandedOver, NotTaken and Alone. Run switches over it, which keeps the exit codes and the message in Run, where they are today. These helpers are free functions in the anonymous namespace because the class declaration stays as it is. exeBaseName, instanceLock and TakeInstanceLock are public members, so passing the CFormApp is enough.

Calling TakeInstanceLock twice is safe. The first call left an InstanceLock that holds nothing, and the second replaces it by assignment. The second attempt may also come back Unavailable, which TakeInstanceLock treats as permission to run. Since Run tests for that state after the second-start block, the existing notice that the rule is off still appears on this path. If a third start has grabbed the name first, the answer is NotTaken, and the "already running" message is then true.

The other silent end is on the first copy's side. When it holds the lock, it calls ear->Listen and connects handedOver only on success. On failure nothing is said, although the lock still turns every later start away and no later file can arrive. The person would first learn of it from a second start that claims the running window did not take the file. The Unavailable case a few lines earlier already gets a line on stderr, and this one deserves the same treatment.

So I add an else branch that names the socket which could not be listened on. The window runs on without the ear, as it does now, because refusing to start would be worse. The socket path is then needed in three places, each built from instanceLock.folder() and exeBaseName, so a short SocketOf function keeps the two sides from drifting apart. The path goes through Printable, like the other outside text in these messages.

With that there are three stderr lines of the same shape about this rule: program name, colon, text. I give them one function, Tell, and keep the two existing texts character for character, since scripts may match on them. The five seconds become a named constant, kHandOverPatience. Because the file then spells a std::chrono type of its own, I include chrono directly instead of relying on app/hand_over.h to bring it in.

Taking over from a crashed copy fits what follows in Run. The window's start already schedules OfferLeftAutosaves ahead of the named file, so typing that the dead copy left behind should be offered in the new window. The activation token may be stale after the wait, which at worst probably affects whether the window comes to the front. The comment above the lock check also has to change, because a second start no longer always ends before a window exists.

Tests should pin down both sides of the retry. With a helper process holding the lock and no listener, a start with a file must still exit with 1 and the present message, and a start without one must exit with 0. With the helper releasing the lock about a second into the wait, the start must go on to show a window; QUENDAL_QUIT_WHEN_SHOWN can probably end such a run, with exit code 0. A further case makes the socket path impossible to listen on and expects the new stderr line along with a window that still opens.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -28,6 +29,20 @@
 namespace quendal {
 namespace {
 
+// How long a second start waits for the running window to take its file.
+constexpr std::chrono::seconds kHandOverPatience{5};
+
+// One line about the single-instance rule on stderr, after the program's name. The caller
+// passes what comes from outside through Printable.
+void Tell(const std::string& program, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), text.c_str());
+}
+
+// Where the copies that share the application's instance lock meet.
+QString SocketOf(const CFormApp& app) {
+    return InstanceSocketPath(app.instanceLock.folder(), app.exeBaseName);
+}
+
 // Qt's own texts (file dialogs, the overwrite question, standard buttons) in Japanese, as
 // the rest of the program speaks.
 void LoadQtTranslations(QApplication& app, QTranslator& translator) {
@@ -36,6 +51,26 @@
     if (translator.load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&translator);
+}
+
+// How a second start's meeting with the running copy ended.
+enum class SecondStart {
+    HandedOver,  // the running copy has taken the file, or the wish to see its window
+    NotTaken,    // it has not, and its lock is still held
+    Alone,       // it has ended meanwhile: this start takes its place
+};
+
+// The second start's side of the rule, for an application that found its lock held elsewhere.
+SecondStart MeetRunningCopy(CFormApp& app, int& argc, char** argv, const QByteArray& file) {
+    {
+        // For the hand-over only: a start that goes on alone makes a QApplication, and Qt
+        // takes one application object at a time.
+        QCoreApplication core(argc, argv);
+        if (HandOver(SocketOf(app), file, LaunchToken(), kHandOverPatience))
+            return SecondStart::HandedOver;
+    }
+    // The running copy may have been closing, or have died, while this one waited.
+    return app.TakeInstanceLock() ? SecondStart::Alone : SecondStart::NotTaken;
 }
 
 }  // namespace
@@ -76,22 +111,27 @@
                           : QByteArray::fromStdString(AbsoluteFilePath(line.file, CurrentFolder()));
 
     // Checked before the window toolkit starts, so that a second start ends before any
-    // window exists.
+    // window exists, unless the running copy is gone by the time it would hand over: then
+    // this start goes on as the first.
     if (!TakeInstanceLock()) {
-        QCoreApplication core(argc, argv);
-        const QString socket = InstanceSocketPath(instanceLock.folder(), exeBaseName);
-        if (HandOver(socket, file, LaunchToken(), std::chrono::seconds(5)) || file.isEmpty())
-            return 0;
-        // The path's bytes as zrgtool quotes them: a name may hold what steers a terminal.
-        std::fprintf(stderr, "%s: already running, and the running window did not take %s\n",
-                     program.c_str(), Printable(file.toStdString()).c_str());
-        return 1;
+        switch (MeetRunningCopy(*this, argc, argv, file)) {
+            case SecondStart::HandedOver:
+                return 0;
+            case SecondStart::NotTaken:
+                if (file.isEmpty()) return 0;
+                // The path's bytes as zrgtool quotes them: a name may hold what steers a
+                // terminal.
+                Tell(program, "already running, and the running window did not take " +
+                                  Printable(file.toStdString()));
+                return 1;
+            case SecondStart::Alone:
+                break;
+        }
     }
     // Running on is better than not running, but a second copy may now save over this one's
     // file unseen, so the person is told.
     if (instanceLock.state() == InstanceLock::State::Unavailable)
-        std::fprintf(stderr, "%s: the single-instance rule is off: %s\n", program.c_str(),
-                     Printable(instanceLock.error()).c_str());
+        Tell(program, "the single-instance rule is off: " + Printable(instanceLock.error()));
 
     QApplication qt(argc, argv);
     if (!exeBaseName.empty()) QApplication::setApplicationName(QString::fromUtf8(exeBaseName));
@@ -108,9 +148,12 @@
     std::optional<InstanceServer> ear;
     if (instanceLock.held()) {
         ear.emplace();
-        if (ear->Listen(InstanceSocketPath(instanceLock.folder(), exeBaseName)))
+        if (ear->Listen(SocketOf(*this)))
             QObject::connect(&*ear, &InstanceServer::handedOver, &opener,
                              &FormFileOpener::OnHandedOver);
+        else  // the lock still turns later starts away, so the person is told
+            Tell(program, "later starts cannot hand over their file: cannot listen on " +
+                              Printable(SocketOf(*this).toStdString()));
     }
     // Before the named file: the typing a crash left is offered first, over the window.
     QTimer::singleShot(0, &dlg, &CFormDlg::OfferLeftAutosaves);
